The recording render device keeps a texture's bytes after the texture is gone. `ReleaseTexture`, `Release` and `ClearHandles` mark a slot as not present but leave its copied pixels allocated. When a slot is filled again with `keepTexturePixels` off, the old bytes stay beside the new format and can be of the wrong size for it. A slot without a texture should hold no pixel memory, and a texture created with copying off should have empty `pixels`. Counters, the `created` flag, `format`, return values and recorded calls stay as they are.

The device describes each texture slot with three values: `present`, `format` and `pixels`. They should agree with each other, and in the present code they drift apart in two ways. One is that a slot loses its texture but keeps the bytes. The other is that a slot gets a new texture while the bytes still belong to an earlier one.

The first case comes from the three calls that take textures away. `Release` and `ClearHandles` loop over `textures` and set `present` to false, and `ReleaseTexture` does the same for one id. None of them touches `pixels`. If I create texture 7 as `R8G8B8A8` and then release it, `present` is false but `pixels` still has 1048576 bytes. With the new lines the same two calls leave `present` false and `pixels` empty, with its storage freed. There are 1024 slots, so a run that once filled all of them with 32-bit textures holds 1 GiB after `Release`, although no texture exists any more.

The second case is in `CreateTexture`. The assignment to `pixels` runs only under `keepTexturePixels`, while `format` and `present` are set in either case. Suppose slot 3 is filled as `B5G5R5A1` with copying on, which stores 524288 bytes. The owner then turns copying off and fills slot 3 again as `R8G8B8A8`. Today the slot claims to be a present 32-bit texture and holds 524288 bytes of the earlier 16-bit one. Code that trusts `format` and steps through four bytes per texel reads wrong colours in the first half and runs past the end of the vector in the second half. With the new lines `pixels` is empty, which plainly says that no copy was kept.

The comment above `CreateTexture` does mention that a slot keeps whatever bytes it held before, so the behaviour is known. I still treat it as a defect, because nothing in the slot tells a reader that the bytes are stale. Even when both textures have the same format and the size matches, the contents are those of the wrong texture. An empty vector can be tested for, whereas stale bytes cannot be recognised. That comment has to change together with the behaviour, and the one at the top of the file should state the rule.

I put the freeing into a small file-local helper, `DropPixels`, and build `VacateSlot` on it, which also clears `present`. The three releasing calls use `VacateSlot`, and the path of `CreateTexture` that keeps no copy uses `DropPixels` alone, because that slot is about to become present. This way the rule for an empty slot stands in one place instead of three. Both helpers work on `RecordRender::Texture`, which is public, so the class declaration needs no new member.

The way the memory is freed matters. `pixels.clear()` sets the size to zero but keeps the capacity, so it would fix the stale contents and leave the memory problem as it is. Assigning `{}` looks like a reset, but overload resolution picks the `initializer_list` assignment, which may keep the allocation too. `shrink_to_fit` is only a request. Swapping with an empty temporary hands the old buffer to that temporary, whose destructor frees it at the end of the statement.

I considered replacing the whole slot with a default `Texture`. That would also set `format` back to `B5G5R5A1`, and today `format` survives a release. A test may read it afterwards, and the problem does not require changing it, so I leave `format` alone. I also considered freeing in `Release` only, because `ClearHandles` is meant to forget handles without releasing them. That distinction concerns device objects, though. The bytes here are the recorder's own copy, nobody else will free them, and `ClearHandles` still leaves `releases` unchanged.

A few cases keep their results. An id outside the valid range returns before any slot is touched, in `CreateTexture` as well as in `ReleaseTexture`. Vacating a slot that is already empty swaps two empty vectors and does no harm. With copying on, `assign` still sets the size from the format, so a 16-bit texture that follows a 32-bit one has exactly 524288 bytes. The vector may keep the larger capacity in that case, which I accept because the slot is in use.

One cost is that filling a slot after a release now allocates again instead of reusing the old buffer. That is probably irrelevant, since textures are loaded far less often than sprites are drawn. One thing still has to be checked: whether any owner reads `textures[id].pixels` after a release, or puts converted data there itself while copying is off. The software rasteriser draws on top of this device, so it is the first place to look, although it probably keeps its converted form in storage of its own.

A test should create one texture of each format with copying on and check the sizes 524288 and 1048576. It should then go through `ReleaseTexture`, `Release` and `ClearHandles` in turn and expect `present` false, `pixels.empty()` and an unchanged `format`, with `releases` rising only for `Release`. A further case should fill a slot as 16-bit, turn `keepTexturePixels` off, fill it again as 32-bit, and expect `present` true, the new format and empty `pixels`. Checking the capacity as well would guard against a later return to `clear()`.

@@ -1,13 +1,31 @@
 /*
  * A display-less render device that keeps bookkeeping in place of drawing. Create, Release and
  * Present update counters and the created flag. CreateTexture stores each slot's format and, while
- * keepTexturePixels is set, a copy of its bytes. The draw-side calls append a RecordRenderCall to
- * calls only while record is set. FaultRender runs that same bookkeeping and then returns results
- * set by its owner.
+ * keepTexturePixels is set, a copy of its bytes. A slot holds bytes only while its texture is
+ * present, and those bytes are always the present texture's own, in the slot's format. The
+ * draw-side calls append a RecordRenderCall to calls only while record is set. FaultRender runs
+ * that same bookkeeping and then returns results set by its owner.
  */
 #include <cstring>
 
 #include "platform/common/record_render.h"
+
+namespace {
+
+// Frees the bytes a slot has copied. The swap hands the buffer to a temporary that dies here;
+// clear() would only set the size to zero and keep up to 1048576 bytes allocated per slot.
+void DropPixels(RecordRender::Texture& t) {
+    std::vector<uint8_t>().swap(t.pixels);
+}
+
+// Leaves a slot without a texture and without the memory of the one it held. The format stays as
+// it was; it means nothing until the slot is filled again.
+void VacateSlot(RecordRender::Texture& t) {
+    t.present = false;
+    DropPixels(t);
+}
+
+}  // namespace
 
 int32_t RecordRender::Create() {
     ++creates;
@@ -18,15 +36,14 @@
 void RecordRender::Release() {
     ++releases;
     created = false;
-    for (Texture& t : textures) {
-        t.present = false;
-    }
+    for (Texture& t : textures) VacateSlot(t);
 }
 
-// Unlike Release, this does not count a release.
+// Unlike Release, this does not count a release. The copied bytes are freed all the same: they are
+// this object's own memory, not a handle of the device that is being forgotten.
 void RecordRender::ClearHandles() {
     created = false;
-    for (Texture& t : textures) t.present = false;
+    for (Texture& t : textures) VacateSlot(t);
 }
 
 void RecordRender::UploadVertices(const Vertex* vertices, uint32_t count) {
@@ -71,13 +88,18 @@
 void RecordRender::LeaveFullscreenState() {}
 
 // The id check comes before textures is indexed. The copy is 524288 bytes for 16-bit texels and
-// 1048576 otherwise. With keepTexturePixels off, a slot keeps whatever bytes it held before.
+// 1048576 otherwise. With keepTexturePixels off, the slot ends up with no bytes at all, so those
+// of an earlier texture cannot be taken for the new one's.
 bool RecordRender::CreateTexture(int32_t id, PlatTextureFormat format, const void* pixels) {
     if (id < 0 || id >= kTextureSlots) return false;
     Texture& t = textures[id];
-    size_t bytes = size_t{kTextureSide} * kTextureSide * (format == PlatTextureFormat::B5G5R5A1 ? 2u : 4u);
     if (keepTexturePixels) {
-        t.pixels.assign(static_cast<const uint8_t*>(pixels), static_cast<const uint8_t*>(pixels) + bytes);
+        const size_t texelBytes = format == PlatTextureFormat::B5G5R5A1 ? 2u : 4u;
+        const size_t bytes = size_t{kTextureSide} * kTextureSide * texelBytes;
+        const uint8_t* source = static_cast<const uint8_t*>(pixels);
+        t.pixels.assign(source, source + bytes);
+    } else {
+        DropPixels(t);
     }
     t.format = format;
     t.present = true;
@@ -86,7 +108,7 @@
 
 void RecordRender::ReleaseTexture(int32_t id) {
     if (id < 0 || id >= kTextureSlots) return;
-    textures[id].present = false;
+    VacateSlot(textures[id]);
 }
 
 int32_t FaultRender::Create() {
